Several tests in the admin tool suite open, read, write and close files by hand, although the suite already has helpers that read and write a whole file. The copies do not agree. The hand-written fixture writes ignore the result of the write, one read turns a failed open into empty content, and a check that a secret is absent passes on an empty settings file. These tests should share the existing helpers, stop when a fixture file cannot be written in full, and stop when a settings file they inspect has no content. The present checks must stay at least as strict.

The suite has two small file helpers. `contenido` returns all the bytes of a file, or an empty array when the file cannot be opened. `escribe` opens with `WriteOnly | Truncate` and asserts both that the open works and that `write` returns the full size. Even so, two tests that need a 4096-byte file of 'x' characters build it with their own `QFile`, and the tests that inspect `conf` read it with their own `QFile` as well. The intent, "this file holds these bytes" or "the file's content must satisfy this", is spread over three or four lines each time.

The copies are also weaker than the helper on the writing side. Both hand-written fixtures assert the open but discard the value that `write` returns. If `write` reported fewer than 4096 bytes, the present lines would carry on and run the tool against a file that is not the intended one. A truly empty file is probably acceptable to SQLite as a new database, so the failure would then show up as a confusing exit code. With `escribe`, the comparison of `f.write(bytes)` with `bytes.size()` fails at the cause.

There is one trap in using `escribe` from a test body. Its ASSERT macros return only from the helper, as its own comment says, so a bare call would record the failure and let the test continue. The present fixtures stop the test when the open fails, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Turning `escribe` into a function that returns a bool would also work, but every caller would then have to test the result, and the failure message would lose the detail the helper gives.

Reading has the opposite trap. `contenido` maps a failed open to an empty array, and an empty array contains no secret, so replacing the asserted open with a bare `contenido(conf)` would loosen the absence checks. Each such read is therefore followed by `ASSERT_FALSE(...isEmpty())`. That covers the failed open and also a file that opens but holds nothing. For example, with a zero-byte `conf`, the present lines open it, read an empty `text`, and `text.contains("Maestro.Sitio")` is false, so that check passes without proving anything. Under the new lines the test stops before the loop over the secrets.

The comparison after the bad calls needs the same care. Today `kept` comes from an immediately invoked lambda that repeats the body of `contenido`, and the final read is a separate `QFile g` with an asserted open. If both reads simply used `contenido`, a file that could not be opened either time would compare equal as two empty arrays. Asserting that `kept` is not empty closes that case: if the file disappears after the bad calls, the final `contenido(conf)` is empty and differs from `kept`, so the `EXPECT_EQ` fails. If the file is intact, the same bytes are compared as today.

The non-database test stands above the namespace that defines the helpers, so it cannot call `escribe` from its present position. I move that test just below the helpers and keep its name, its skip for other engines, its exit code 3 and its message check. Moving the helpers up instead would work equally well, but it would separate them from the damaged-file test they were written for and shift more lines. Each test has its own fixture, so the order of these two tests should not matter.

The comment on `escribe` says that it replaces a file's content. After this change it also creates files that did not exist, which the `WriteOnly` open already allows, so I adjust that sentence and leave the rest of the comment alone. The function bodies need no change.

These are the tests themselves, so no further test is needed. With the tool as it stands, the new non-empty assertions should hold: `conf` is read after the two password commands have succeeded, and the connection file is read after `config write` has exited 0. The strings searched for, the expected codes and the 4096-byte fixture content stay as they are. What remains to check is that the suite builds and passes on both engines, because the absence check on the connection password runs only when that password is not empty and not part of the user name.

@@ -302,27 +302,13 @@
     }
 }
 
-// A 4096-byte file of 'x' characters is not a SQLite database; the tool must report it with exit
-// code 3 and the 'No se pudo abrir' message.
-TEST_F(AdminToolTest, ANonDatabaseFileIsReportedAsSuch) {
-    if (testEngine() != Engine::SQLite) GTEST_SKIP() << "file check only applies to SQLite";
-    const QString path = tdb->folder() + QStringLiteral("/notes.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    const ToolRun r = admin({QStringLiteral("--sqlite"), path, QStringLiteral("info")}, {}, false);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QLatin1String("No se pudo abrir")));
-}
-
 namespace {
 // Reads a whole file; a file that cannot be opened reads as an empty array.
 QByteArray contenido(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// Replaces a file's content. Truncate matters for the cut-in-half damage, which would otherwise
+// Creates or replaces a file. Truncate matters for the cut-in-half damage, which would otherwise
 // leave the old tail in place. The ASSERT macros return only from this helper, not from the
 // calling test.
 void escribe(const QString& path, const QByteArray& bytes) {
@@ -331,6 +317,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 } // namespace
+
+// A 4096-byte file of 'x' characters is not a SQLite database; the tool must report it with exit
+// code 3 and the 'No se pudo abrir' message.
+TEST_F(AdminToolTest, ANonDatabaseFileIsReportedAsSuch) {
+    if (testEngine() != Engine::SQLite) GTEST_SKIP() << "file check only applies to SQLite";
+    const QString path = tdb->folder() + QStringLiteral("/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(escribe(path, QByteArray(4096, 'x')));
+    const ToolRun r = admin({QStringLiteral("--sqlite"), path, QStringLiteral("info")}, {}, false);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(QLatin1String("No se pudo abrir")));
+}
 
 TEST_F(AdminToolTest, VerifyReportsADamagedFileAndNeverChangesTheFileItChecks) {
     if (testEngine() != Engine::SQLite) GTEST_SKIP() << "the file checks are the embedded database's";
@@ -460,10 +457,7 @@
     const QString home = tdb->folder() + QStringLiteral("/casa");
     ASSERT_TRUE(QDir().mkpath(work));
     ASSERT_TRUE(QDir().mkpath(home));
-    QFile notes(work + QStringLiteral("/notas.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray(4096, 'x'));
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(escribe(work + QStringLiteral("/notas.txt"), QByteArray(4096, 'x')));
     // Extra options or arguments after init are usage errors (2), even when the path needs the
     // folders a/b. notas.txt is not a database, and info on a missing file cannot open it (3).
     struct Case {
@@ -615,10 +609,8 @@
               0);
     // Neither secret may appear in the file as typed, nor as Encipher with the default key, and
     // the file must not be readable by group or others.
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    f.close();
+    const QByteArray text = contenido(conf);
+    ASSERT_FALSE(text.isEmpty());
     for (const char* secret : {"Maestro.Sitio", "Inicial.Sitio"}) {
         EXPECT_FALSE(text.contains(secret));
         EXPECT_FALSE(text.contains(Encipher(QLatin1String(secret)).toLatin1()));
@@ -644,18 +636,14 @@
     EXPECT_TRUE(LoginSettings::fromIni(conf, QStringLiteral("PLYHUD5072")).builtinAdminEnabled);
 
     // Bad calls change nothing.
-    const QByteArray kept = [&] {
-        QFile g(conf);
-        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-    }();
+    const QByteArray kept = contenido(conf);
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(run({QStringLiteral("security"), QStringLiteral("master-password")}, "\n").code, 2);
     EXPECT_EQ(
         run({QStringLiteral("security"), QStringLiteral("builtin-admin"), QStringLiteral("maybe")}).code, 2);
     // Without a settings file named there is nothing to change.
     EXPECT_EQ(admin({QStringLiteral("security"), QStringLiteral("status")}).code, 2);
-    QFile g(conf);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), kept);
+    EXPECT_EQ(contenido(conf), kept);
 }
 
 // config write saves the connection given on the command line. Read back by ConnectionSettings, it
@@ -673,9 +661,9 @@
     EXPECT_EQ(back.bootstrapPassword(), given.bootstrapPassword());
     EXPECT_EQ(QFile::permissions(conf) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     if (!given.bootstrapPassword().isEmpty() && !given.bootstrapUser().contains(given.bootstrapPassword())) {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(given.bootstrapPassword().toUtf8()));
+        const QByteArray text = contenido(conf);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(given.bootstrapPassword().toUtf8()));
     }
     // The written file opens the same database.
     ASSERT_EQ(admin({QStringLiteral("init")}).code, 0);
